TStringGrid breaks down when it holds a very large number of rows or columns. Once the full extent of the cells no longer fits in an int, the scroll bar for that direction is not shown, CellRect returns a rectangle on the wrong side of the view, and Paint works through millions of cells that are not in view. Even below that size, a jump from the first row to the last, and every repaint, take time in proportion to the count. Such grids should scroll, paint and jump like small ones. CellRect should return an empty rectangle for a cell whose position does not fit in a QRect. Smaller grids must keep their present geometry.

The cause is in the arithmetic of Axis. Pitch, FixedExtent, FullExtent and Start all work in int, and three of them multiply a cell count or index by the pitch. The counts are plain ints, so nothing in these functions keeps the product within range. Signed overflow is undefined behaviour; in practice the value most likely wraps to a negative number, and I assume that in the examples below.

Take a grid with 100,000,000 rows, a row height of 24 and a line width of 1, so the pitch is 25. The full extent should be 2,499,999,999 pixels, which is more than the int maximum of 2,147,483,647. Today the product wraps to -1,794,967,296, and the std::max in FullExtent turns that into 0. NeededScrollBars then compares the client height with a needed height of 0 and decides that no vertical bar is required. The largest grids are therefore the ones that lose their scroll bar.

Painting suffers from the same overflow in a different way. The inView lambda asks Start for every index up to count and keeps each one whose start is less than clientExtent. With one fixed row and first equal to 1, row 85,899,346 should start at 2,147,483,650, but that wraps to -2,147,483,646, which passes the test. That row and all the later ones, about 14 million, end up in the vector, and the paint loop then goes through them for each column in view.

Even without overflow, inView visits every index on each repaint, although only a handful can be in view. ScrollIntoView has a similar cost: it raises m_topRow by one until the target is whole in view, and it builds a new Axis for each step. A move from the first row to the last of 100,000,000 takes nearly 100,000,000 steps. If I corrected only the arithmetic, the scroll bar would come back, but the grid would still stall on such a move.

For the arithmetic I make the values that add up many cells 64-bit: Pitch, FixedExtent, FullExtent and the result of Start become qint64. With Pitch as qint64, the products in FixedExtent, FullExtent and Start are computed in 64 bits without a cast at each place. The largest possible count times the largest possible pitch still fits in a qint64. The stored members of Axis are individual settings or positions in the view, so they can stay int.

I considered two simpler ways. Capping the count in the setters would reject or alter values that callers may pass today, and the cap would have to depend on the cell size, which can change later. Saturating the products at the int maximum would bring the scroll bar back, but many distant rows would then share one start, and every later addition to such a value could overflow again. Wider arithmetic avoids both problems.

The wider type has to reach the callers of these functions, otherwise the overflow returns as a narrowing conversion. In NeededScrollBars, widthNeeded and heightNeeded are int today, so they become qint64. IndexAt computes its index in 64 bits, compares it with count, and only then converts it to int, which is safe because the index is below count at that point. In the 100,000,000-row example the vertical comparison now uses 2,499,999,999, and the bar is shown if m_scrollBars allows it.

CellRect needs a decision, because QRect stores ints. It already returns an empty rectangle when Start has no value, for instance for a non-fixed cell before first. I return the same for a cell whose start plus extent exceeds the int maximum. Today row 90,000,000 in the example, with first at 1, gives a top of -2,044,967,296 with a height of 24, which claims a place far above the view when the row is really far below it. A distant cell that still fits keeps its true rectangle, so callers who ask about a row just outside the view see no difference.

For ScrollIntoView, LastFirst already contains the right algorithm. It walks back from the last cell while another pitch fits into the room beside the fixed cells, and so finds the smallest first from which that cell is whole in view. I move that walk into FirstShowing, which takes the index as a parameter, and LastFirst becomes FirstShowing(count - 1). For a pitch above zero, the number of steps depends on how many cells fit in the view and not on the distance of the jump.

The result must match the present loop. The loop stops at the first m_topRow from which the row is whole in view, or at the row itself if there is no room for it. FirstShowing uses the same condition, because the start plus cellExtent must not exceed clientExtent. For example, take a client height of 110, one fixed row, a pitch of 25 and first at 1. To show row 10, today's loop goes from 1 up to 8. FirstShowing has a room of 85 and grows the used extent from 24 to 49 to 74; the next value, 99, is too large, so it also ends at 8.

The other two cases of ScrollIntoView stay as they are. A cell before first becomes the new first, and a cell that is already whole in view leaves first alone. If first itself is cut off because the view is very small, LastFullyVisible presumably still returns first, as its callers rely on, so the view does not move. Rows and columns are handled by one lambda, since the rule is the same in both directions.

In Paint, inView now goes through two runs: the fixed cells from 0, and the others from first on. Each run stops at the first cell that starts at or beyond clientExtent. Starts do not decrease within a run, so nothing in view is missed, and the order with the fixed cells first is kept. The only cells skipped outright are those between fixedCount and first, for which Start returns no value and which today's loop also leaves out. Every start that is kept is below clientExtent, so converting it to int is safe.

If both the cell extent and the line width are zero, the pitch is zero and every cell has the same start. The runs then collect the cells as today's loop does, and the walk back in FirstShowing goes all the way to fixedCount, just as LastFirst does now. IndexAt still returns no index for that case. I leave this degenerate setting alone, because it has no overflow and shows no cells.

A test should set 100,000,000 rows with a height of 24 and check that the vertical scroll bar takes its room from the client area, that CellRect is empty for row 90,000,000, and that moving to the last row makes its rectangle lie whole within the view. A second test should pin the small example, where showing row 10 from first 1 gives a top row of 8, and also scroll back up to an earlier row. The same checks with many columns would cover the horizontal direction. A paint of the large grid into an image should also finish promptly, though I would not assert a time limit.

@@ -15,6 +15,7 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -112,12 +113,14 @@
     int first{0};
     int clientExtent{0};
 
-    int Pitch() const { return cellExtent + lineWidth; }
-    int FixedExtent() const { return fixedCount * Pitch(); }
+    // Many cells together can extend further than an int can tell, so whatever adds up cells is
+    // 64 bits wide. Only positions known to be in view are narrowed to int.
+    qint64 Pitch() const { return qint64{cellExtent} + lineWidth; }
+    qint64 FixedExtent() const { return fixedCount * Pitch(); }
     // All cells with their lines, except that the line after the last one may be cut off.
-    int FullExtent() const { return std::max(0, count * Pitch() - lineWidth); }
-
-    std::optional<int> Start(int index) const
+    qint64 FullExtent() const { return std::max<qint64>(0, count * Pitch() - lineWidth); }
+
+    std::optional<qint64> Start(int index) const
     {
         if (index < 0 || index >= count)
             return std::nullopt;
@@ -132,10 +135,10 @@
     {
         if (pixel < 0 || Pitch() <= 0)
             return std::nullopt;
-        const int index = pixel < FixedExtent() ? pixel / Pitch() : first + (pixel - FixedExtent()) / Pitch();
+        const qint64 index = pixel < FixedExtent() ? pixel / Pitch() : first + (pixel - FixedExtent()) / Pitch();
         if (index >= count)
             return std::nullopt;
-        return index;
+        return static_cast<int>(index);
     }
 
     // The last cell from `first` on that is whole in view; `first` itself even when it is not.
@@ -154,11 +157,15 @@
 
     // The furthest the view may be scrolled: the smallest `first` from which the last cell is
     // whole in view. Any further would hide cells while there is room for them.
-    int LastFirst() const
-    {
-        const int room = clientExtent - FixedExtent();
-        int index = count - 1;
-        int used = cellExtent;
+    int LastFirst() const { return FirstShowing(count - 1); }
+
+    // The smallest `first` from which the given non-fixed cell is whole in view; the cell itself
+    // when there is no room for all of it. Walks back from the cell, so the way there does not
+    // depend on how far the view is from it.
+    int FirstShowing(int index) const
+    {
+        const qint64 room = clientExtent - FixedExtent();
+        qint64 used = cellExtent;
         while (index > fixedCount && used + Pitch() <= room) {
             --index;
             used += Pitch();
@@ -344,8 +351,8 @@
 {
     const bool horizontalAllowed = m_scrollBars == ssHorizontal || m_scrollBars == ssBoth;
     const bool verticalAllowed = m_scrollBars == ssVertical || m_scrollBars == ssBoth;
-    const int widthNeeded = Columns().FullExtent();
-    const int heightNeeded = Rows().FullExtent();
+    const qint64 widthNeeded = Columns().FullExtent();
+    const qint64 heightNeeded = Rows().FullExtent();
     // A bar takes room across, which may call for the other bar in turn. Starting without bars
     // and adding what the room left calls for settles on the fewest bars that suit.
     ScrollBarsNeeded needed;
@@ -375,11 +382,15 @@
 {
     const Axis columns = Columns();
     const Axis rows = Rows();
-    const std::optional<int> left = columns.Start(cell.column);
-    const std::optional<int> top = rows.Start(cell.row);
+    const std::optional<qint64> left = columns.Start(cell.column);
+    const std::optional<qint64> top = rows.Start(cell.row);
     if (!left || !top)
         return {};
-    return {*left, *top, columns.cellExtent, rows.cellExtent};
+    // A cell too far beyond the view for a QRect to tell its place has no rectangle either.
+    constexpr qint64 furthest = std::numeric_limits<int>::max();
+    if (*left + columns.cellExtent > furthest || *top + rows.cellExtent > furthest)
+        return {};
+    return {static_cast<int>(*left), static_cast<int>(*top), columns.cellExtent, rows.cellExtent};
 }
 
 // --- Scrolling ---------------------------------------------------------------------------------
@@ -422,14 +433,16 @@
 
 void TStringGrid::ScrollIntoView(Cell cell)
 {
-    if (cell.row < m_topRow)
-        m_topRow = cell.row;
-    while (m_topRow < cell.row && cell.row > Rows().LastFullyVisible())
-        ++m_topRow;
-    if (cell.column < m_leftColumn)
-        m_leftColumn = cell.column;
-    while (m_leftColumn < cell.column && cell.column > Columns().LastFullyVisible())
-        ++m_leftColumn;
+    // The view moves no further than it takes to have the cell whole in view.
+    const auto firstFor = [](const Axis& axis, int index) {
+        if (index < axis.first)
+            return index;
+        if (index > axis.LastFullyVisible())
+            return axis.FirstShowing(index);
+        return axis.first;
+    };
+    m_topRow = firstFor(Rows(), cell.row);
+    m_leftColumn = firstFor(Columns(), cell.column);
 }
 
 void TStringGrid::ScrolledTo(int topRow, int leftColumn)
@@ -592,14 +605,20 @@
     const Axis rows = Rows();
     const QColor fixedLineColor = palette.color(QPalette::Shadow);
     const QColor lineColor = palette.color(QPalette::Mid);
-    // The start of every row or column in view, fixed ones first.
+    // The start of every row or column in view, fixed ones first. The cells scrolled away and
+    // those beyond the view are not visited, however many there are.
     const auto inView = [](const Axis& axis) {
         std::vector<std::pair<int, int>> starts;
-        for (int index = 0; index < axis.count; ++index) {
-            const std::optional<int> start = axis.Start(index);
-            if (start && *start < axis.clientExtent)
-                starts.emplace_back(index, *start);
-        }
+        const auto addWhileInView = [&](int index, int end) {
+            for (; index < end; ++index) {
+                const std::optional<qint64> start = axis.Start(index);
+                if (!start || *start >= axis.clientExtent)
+                    break;
+                starts.emplace_back(index, static_cast<int>(*start));
+            }
+        };
+        addWhileInView(0, axis.fixedCount);
+        addWhileInView(axis.first, axis.count);
         return starts;
     };
     const auto columnsInView = inView(columns);
